A render that is just starting can lose its new temporary file to another render's cleanup. That cleanup takes the file for a killed run's leftover. The claim can still succeed, and the loss is only discovered at commit, after all the rendering work is wasted. A claim should succeed only with a temporary file that is still in place. If the file keeps disappearing, the claim should fail at the start with a clear error.

`output_claim` makes the temporary file with `mkostemp` and then takes the lock with `flock`. Between these two calls the file exists under its matching name but nobody holds it. `find_holder` treats exactly that state as the mark of a killed run and removes such files. A second render that searches in this gap can therefore delete the first render's new file. The first render's `flock` still succeeds, because a lock belongs to the open file and not to its name, and nothing in `output_claim` then looks at the name again.

Take `out.mp4` in the current folder, with render A making `./.out.mp4.a1B2c3`. Render B searches before A has its lock, deletes that file, and then ends early for a reason of its own. Under the present lines A locks an inode without a name, finds no holder, and returns true. At the end, `lstat` in `output_commit` fails, and A reports that its temporary file was replaced. Under the new lines A sees right after locking that the name is gone, closes the descriptor, makes a second file such as `./.out.mp4.d4E5f6`, locks it and goes on. If B is still running, A's search should find B's file and refuse, as it does now.

The check has to come after the lock. Before the lock, the file could still be deleted just after a successful check. Once A holds the lock, another search cannot get it and so has no reason to delete the file. If a search holds the lock at that moment, `flock` waits for it, and the check then sees the result. `output_commit` already compares device and inode numbers for the same question, so I move that comparison into `leads_to` and use it in both places. A link count of zero would also reveal a deletion, but some file systems may report that count poorly, and two different tests for one condition are harder to trust. The check at commit stays, since the file can still be replaced during the render.

I limit the loop to five tries, because a folder where the check fails every time must not hang the program. After the fifth loss the claim returns false with an error that names the last temporary file. I do not unlink that name, since whatever stands there may belong to someone else. One side effect is that B, if it is still searching, may come across A's second file and give up while A gives up because of B. The comment at the lock already accepts that outcome for renders that start together.

A test should have a helper process watch the folder, lock the first matching file that nobody holds, and unlink it before letting go. The helper has to win the gap, so the test must repeat until it does. The claim should then return true, `output_temporary` should name an existing file, and `output_commit` should succeed. An ordinary claim without interference should still pass on its first try.

@@ -30,6 +30,13 @@
   const std::size_t slash = path.find_last_of('/');
   folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path still leads to the file open as fd: not once it was deleted or replaced.
+bool leads_to(int fd, const std::string& path) {
+  struct stat mine {}, there {};
+  return fstat(fd, &mine) == 0 && lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
 }
 
 // Another render's temporary file for name in folder: one that is held. Ones nobody
@@ -73,15 +80,27 @@
     error = "cannot write " + path + ": it is a folder";
     return false;
   }
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  const int made = mkostemp(temporary.data(), O_CLOEXEC);
-  if (made < 0) {
-    error = "cannot write " + path + ": cannot create a file in " + folder + ": " + std::strerror(errno);
-    return false;
+  std::string temporary;
+  int made = -1;
+  // Until it is locked, another render's search can take the new file for a killed run's and
+  // delete it. The next try then makes another; five losses in a row are an error.
+  for (int tries = 1;; ++tries) {
+    temporary = folder + "." + name + ".XXXXXX";
+    made = mkostemp(temporary.data(), O_CLOEXEC);
+    if (made < 0) {
+      error = "cannot write " + path + ": cannot create a file in " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    // Locked before the search, so of two renders starting together the later to search finds the
+    // other's lock. Both may find each other and both give up.
+    flock(made, LOCK_EX);
+    if (leads_to(made, temporary)) break;
+    close(made);
+    if (tries == 5) {
+      error = "cannot write " + path + ": its temporary file " + temporary + " was removed";
+      return false;
+    }
   }
-  // Locked before the search, so of two renders starting together the later to search finds the
-  // other's lock. Both may find each other and both give up.
-  flock(made, LOCK_EX);
   const std::string holder = find_holder(folder, name, temporary);
   if (!holder.empty()) {
     unlink(temporary.c_str());
@@ -106,9 +125,7 @@
   Claim& claim = claims[which];
   // The open descriptor and the name must still lead to the same inode. A failure here or in the
   // rename keeps the claim, so output_discard can still clean up.
-  struct stat mine {}, there {};
-  if (fstat(claim.fd, &mine) != 0 || lstat(claim.temporary.c_str(), &there) != 0 ||
-      mine.st_dev != there.st_dev || mine.st_ino != there.st_ino) {
+  if (!leads_to(claim.fd, claim.temporary)) {
     error = "cannot write " + claim.path + ": its temporary file " + claim.temporary + " was replaced";
     return false;
   }
